What a converted page looks like when it is given out is spelled out separately in WrittenBytes and in WriteConvertedPage, for both output forms, and the two have to be kept equal by hand. Put that knowledge in one place, so that the text returned and the byte count reported follow from the same rule. WrittenBytes should also make its room up front for pages held as lines. Finally, a TConvertedPage that already holds a page for today's browsers must be safe to use again for an Internet Explorer 4 conversion. The bytes given out today stay the same.

A converted page exists in one of two forms. With AsBytes set, it is converted.Bytes with Insertion.Text placed at Insertion.At. Without AsBytes, it is converted.Lines, each followed by CR LF. Two functions turn this into output: WrittenBytes returns a string, and WriteConvertedPage writes to a descriptor and returns the number of bytes. Each tests the flag itself, and the comment at the top of the file warns that they must change together.

The warning is needed because the rule is written down several times. WrittenBytes has its own "\r\n" literal, while WriteConvertedPage has a local kLineEnd with the same value. The size of the bytes form is computed in WrittenBytes as the sum of two sizes for the reserve, and in WriteConvertedPage as the sum over three pieces. The size of the lines form is computed only in WriteConvertedPage. If someone changed the line end or the order of the pieces in one function, the compiler would not object. The preview takes its text from WrittenBytes and the page job writes with WriteConvertedPage, so the two would silently differ.

There is a smaller cost in the same code. For the bytes form WrittenBytes reserves the exact size before it appends, but for the lines form it appends to an empty string that has to grow. The lines form is where this hurts most, because the body of an Internet Explorer 4 page is joined into one long line. The size needed for a reserve is already worked out, but inside the other function, where WrittenBytes has no access to it.

The third weakness is in ConvertPageBytes. The path for today's browsers sets AsBytes to true, and the other path leaves the flag alone, with a comment saying that converted must come in with it false. Suppose one TConvertedPage first receives a page for today's browsers with Bytes "0123456789", At 4 and Text "XY", so that WrittenBytes gives the 12 bytes "0123XY456789". If the same object then goes through an otIe4 conversion, the function returns true and fills Lines, but AsBytes is still true. WrittenBytes gives the same 12 bytes of the first page again, and nothing signals the mistake.

For the output I want one function that visits the pieces of a converted page in order and passes each one to a callable. I call it ForEachPiece. In the bytes form it passes on the three views from BytePieces, and in the lines form it passes each line and then kLineEnd. kLineEnd moves to the unnamed namespace so that there is a single definition. The size is then a sum over that visit, in a small helper named WrittenSize, and WrittenBytes becomes a reserve of that size followed by an append over the same visit.

I considered having ForEachPiece return a vector of views. That would be simpler to call, but it would allocate two views per line just to add up sizes, and WrittenBytes would need the visit twice. A template over the callable needs no container, and since it lives in the unnamed namespace of this file, nothing has to be declared in the header. Visiting twice in WrittenBytes is cheap, because the first visit only reads sizes and no character data.

The remaining question is whether WriteConvertedPage should also write through the visit. One WriteAll call per piece would mean a separate write for every line and every line end, which is wasteful for pages with many short lines. WriteLines exists for this case: it gathers small lines into larger writes and sends long ones without copying them. The span overload of WriteAll likewise writes the three pieces in as few writes as the system allows. So I keep one branch in WriteConvertedPage, which chooses between the two writers and takes its pieces from BytePieces or its line end from the shared kLineEnd. Only the count comes from WrittenSize. The comment at the top has to say this honestly: a change to the visit still has to be carried over to that branch.

The values do not change. Lines "abc" and "" give "abc\r\n\r\n" today, and WriteConvertedPage counts 3 + 2 and 0 + 2, which is 7. Under the new code the visit yields "abc", "\r\n", "" and "\r\n", whose sizes also add up to 7, and WrittenBytes reserves 7 before it appends the same text. For the bytes example above, the pieces are "0123", "XY" and "456789", so the count is 12 both before and after. An empty Lines gives an empty string and a count of 0.

One edge case is an At beyond the size of Bytes. BytePieces then throws from substr, and this should keep happening before anything is written. In WriteConvertedPage the pieces are still built before WriteAll is called, so no partial output can come from it. In WrittenBytes the exception now comes from the size computation rather than from the append loop, but it is the same exception, and no string is returned in either case.

For the reuse problem I reset the result on the Internet Explorer 4 path, after HoldsWebPage has accepted the bytes and before LoadJoinedPage runs. AsBytes goes to false, and Bytes, Insertion and Lines are emptied. LoadJoinedPage probably replaces whatever Lines holds, but clearing it first means that I do not depend on that. On the path for today's browsers I clear Lines on success, so the result never carries two pages at once. The reset must not come before the HoldsWebPage check, because a false return means that there is nothing to write back, and I see no reason to disturb the result there.

An alternative would be to assert that the flag is false on entry. That would keep the trap and only make it louder in debug builds, whereas the reset costs almost nothing for a fresh object. Callers that pass a new TConvertedPage see no difference, since the reset only sets values that a default-constructed object already has. The new code does assume that bytes is a different string from converted.Bytes, and this matches the way the function is called.

Tests should pin down three things. First, for each form, WriteConvertedPage to a temporary file should produce exactly what WrittenBytes returns, and its return value should equal that string's size, with an empty line and an insertion at position 0 among the inputs. Second, one TConvertedPage used for otCurrent and then for otIe4 should give the same bytes as a fresh one used for otIe4 alone. Third, the reverse order should do the same and leave Lines empty. The existing comparisons of WrittenBytes should hold as they are, because neither the pieces nor their order changes.

@@ -1,8 +1,9 @@
 /*
  * Converts a page's bytes and gives the result out, in one of two forms that AsBytes tells apart.
  * For otCurrent the page stays one run of bytes beside a single insertion; otherwise it becomes
- * lines that the effect passes change in turn. WrittenBytes and WriteConvertedPage both branch on
- * that flag and must change together to keep giving the same bytes.
+ * lines that the effect passes change in turn. ForEachPiece says which bytes each form gives and in
+ * what order; WrittenBytes and the byte counts come from it. WriteConvertedPage still picks the
+ * write that suits each form, so a change to ForEachPiece must be carried over to it.
  */
 #include "engine/pipeline/PagePipeline.h"
 
@@ -16,6 +17,9 @@
 #include "platform/files/DescriptorIo.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quillory {
 
@@ -53,17 +57,27 @@
         // The move waits for success, since a false return leaves the caller its bytes.
         converted.Bytes = std::move(bytes);
         converted.AsBytes = true;
+        // Lines of a page converted into the same result before are not this page's.
+        converted.Lines.clear();
         return true;
     }
     if (!HoldsWebPage(bytes))
         return false;
-    // AsBytes is not set on this path, so converted must come in with it false.
+    // The result may have held another page before, in either form: nothing of it may stay, least
+    // of all an AsBytes that would give out the old bytes in place of the new lines.
+    converted.AsBytes = false;
+    converted.Bytes.clear();
+    converted.Insertion = TInsertion{};
+    converted.Lines.clear();
     LoadJoinedPage(page, converted.Lines, std::move(bytes));
     RunEffectPasses(settings, page, converted.Lines, scripts);
     return true;
 }
 
 namespace {
+
+// What follows each line of a page that is given out as lines.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The converted bytes of a page for today's browsers, in the three pieces
 // that the insertion makes of them.
@@ -76,40 +90,52 @@
     return {bytes.substr(0, at), converted.Insertion.Text, bytes.substr(at)};
 }
 
+// Calls take with each piece of the converted page, in the order in which the
+// pieces are given out. They are views into converted, or kLineEnd.
+template <typename TTake>
+void ForEachPiece(const TConvertedPage& converted, TTake take)
+{
+    if (converted.AsBytes) {
+        for (const std::string_view piece : BytePieces(converted))
+            take(piece);
+        return;
+    }
+    for (const std::string& line : converted.Lines) {
+        take(std::string_view(line));
+        take(kLineEnd);
+    }
+}
+
+// How many bytes the converted page is when given out.
+std::size_t WrittenSize(const TConvertedPage& converted)
+{
+    std::size_t size = 0;
+    // Lines of 3 and 0 characters count as 5 + 2 = 7 bytes.
+    ForEachPiece(converted, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
 } // namespace
 
 std::string WrittenBytes(const TConvertedPage& converted)
 {
     std::string bytes;
-    if (!converted.AsBytes) {
-        for (const std::string& line : converted.Lines) {
-            bytes += line;
-            bytes += "\r\n";
-        }
-        return bytes;
-    }
-    bytes.reserve(converted.Bytes.size() + converted.Insertion.Text.size());
-    for (const std::string_view piece : BytePieces(converted))
-        bytes += piece;
+    bytes.reserve(WrittenSize(converted));
+    ForEachPiece(converted, [&bytes](std::string_view piece) { bytes += piece; });
     return bytes;
 }
 
 std::size_t WriteConvertedPage(int fd, const TConvertedPage& converted)
 {
-    constexpr std::string_view kLineEnd = "\r\n";
-    std::size_t size = 0;
+    // The pieces of ForEachPiece, but not written one by one: short lines would each cost a write
+    // of their own, which WriteLines saves by gathering them.
     if (converted.AsBytes) {
         const auto pieces = BytePieces(converted);
         WriteAll(fd, pieces);
-        for (const std::string_view piece : pieces)
-            size += piece.size();
     } else {
         WriteLines(fd, converted.Lines, kLineEnd);
-        // Lines of 3 and 0 characters count as 5 + 2 = 7 bytes.
-        for (const std::string& line : converted.Lines)
-            size += line.size() + kLineEnd.size();
     }
-    return size;
+    return WrittenSize(converted);
 }
 
 } // namespace quillory
